The colour-region tests check saved files with an independent reader, but the files they load start from bytes that the program itself wrote. Loading is therefore only tested against our own output, and a misunderstanding shared by both directions could go unnoticed. I would like the tests to also load files produced outside the program from the documented layout: ordinary points, negative and fractional coordinates, a region without fill, a region without points, a semi-transparent colour, and a file with no records. The existing layout check should also show that the independent reading loses nothing from the file.

The file tests describe themselves plainly: they build bytes with `Write_Color_Regions` or `Save_Color_Regions` and read them back. One independent party exists, the Python script in `CNP_READER`, and it only looks at what the program has saved. On the loading side there is no such party. `Load_Color_Regions` is given bytes that start out in the program's own writer.

That leaves an asymmetry. The layout test pins the writer for one set of three regions, because it compares the lines printed by Python with literal numbers. The loader is then called on the same file, so it is only shown to agree with the writer. For those three regions the two checks together are strong, but loading other values depends on the program understanding itself. The format is documented as a big-endian stream, and a file made from that description alone should load as well.

The natural remedy is the reverse of the existing script: a small Python writer that takes one record per argument, in exactly the form the reader prints. A record is the point count, the coordinates, then the model, alpha, three channels and pad. Using the same text form in both directions means there is one notation to learn, and the output of the reader can be passed straight to the writer.

I considered assembling the foreign bytes in C++ instead, with `Big_Endian_32` and a `QDataStream` for the doubles and the colour. That would use the same stream class that the program uses, so it would not be independent in the sense that matters here. A hexadecimal literal would be independent, but doubles written as sixteen hex digits are hard to review. Python's `struct` module is already trusted by the reader, and its format strings state the byte order and the field widths explicitly.

Both scripts need the same process handling: start the interpreter named by `KORVANE_PYTHON`, wait up to 30 seconds, check the exit code and collect the error output. Today this sits inside `Read_With_Python`. I move it into a helper, `Run_Python`, that takes the script and its arguments and reports success, so the timeout and the failure rule exist once. `Read_With_Python` keeps its behaviour: a failed run still gives a single line starting with "reader failed: ", and a good run gives the trimmed output split at the newlines.

The writing counterpart, `Write_With_Python`, returns an empty string on success and otherwise a text starting with "writer failed: ". Comparing that result with `QString()` makes a failing run print its cause in the test output, in the same spirit as the reader. A plain bool would fail too, but it would hide whether the interpreter is missing or a record is malformed.

The first use is in the layout test. The lines after the head, for example "2 1.5 -2 300 0.25 1 65535 41120 42405 41120 0", go back into the writer under a second file name, and the two files must have equal bytes. Under the present lines the comparison covers the printed values and the total size, 145 bytes. With the copy, the test also shows that those printed records are enough to rebuild the file. The reader prints coordinates with `%g`, which keeps six significant digits, and that is enough for 1.5, -2, 300 and 0.25.

The second use is a new test with records that the program has not written before they are loaded. The triangle "3 -1.5 0 2 0 0.25 300 1 65535 65535 0 0 0" must load as the points (-1.5, 0), (2, 0) and (0.25, 300) in opaque red. The record "0 1 51400 65535 0 2570 0" must load as an empty polygon with the colour `Picked(255, 0, 10)`, since 200 times 257 is 51400 and 10 times 257 is 2570. Between them stands a square with colour model 0, which must come back as an invalid colour, meaning that the region is not filled.

After loading, the test writes the regions to memory with `Bytes_Of` and compares them with the Python file. This closes the circle from the other end: the program reproduces a foreign file exactly, including the pad field and the channels of the unfilled region. The three records take 63, 79 and 15 bytes, so with the 4-byte head the file has 161 bytes, and a difference in any of them fails the comparison.

The case without records needs some care. The writer called with the path alone produces four zero bytes, a head with count 0 and nothing behind it. The documented contract refuses a stream that ends inside the count or inside a record, and this one ends in neither, so loading should succeed with an empty list. The list still holds the three regions from the previous step, so an empty result can only come from the second load. I also compare the file with `Big_Endian_32(0)`, because a missing file loads as an empty list as well, and that must not pass for a file that holds only a head.

An empty record needs no special branch in the script. With no points the format becomes `>I0d`, which packs only the count, and the big-endian prefix rules out any padding between the fields. The script contains no double quotes, like the reader, so it is passed on the command line in the same way.

Reading a whole file into memory is needed for these comparisons, so a short `Read_File` goes beside `Write_File`. Two comments also have to follow: the description at the top of the file, and the one above the test class, which would otherwise claim that the bytes come only from the program's own functions. The program itself needs no change, and no existing check is removed or weakened. The additional cost is three short Python runs.

@@ -1,4 +1,5 @@
-// The colour regions: the colour-region file read back by an independent reader,
+// The colour regions: the colour-region file read back by an independent reader
+// and loaded as an independent writer makes it,
 // damaged files refused with the regions as they were, and the regions built
 // from the cells of a real design with their published outlines.
 #include "korvane_test.h"
@@ -42,17 +43,51 @@
     "  col=struct.unpack_from('>bHHHHH',b,o); o+=11\n"
     "  print(n,*['%g'%v for v in pts],*col)\n";
 
-// Runs the script in a separate process with the path as its argument. A timeout of 30 seconds or
-// a non-zero exit gives a single line with the error output, which then fails the caller's
+// The way back: every argument after the path is one record in the form of the reader's lines; the
+// head gets their count.
+const char *const CNP_WRITER =
+    "import struct,sys\n"
+    "records=[r.split() for r in sys.argv[2:]]\n"
+    "b=struct.pack('>i',len(records))\n"
+    "for r in records:\n"
+    "  n=int(r[0])\n"
+    "  b+=struct.pack('>I%dd'%(2*n),n,*map(float,r[1:1+2*n]))\n"
+    "  b+=struct.pack('>bHHHHH',*map(int,r[1+2*n:]))\n"
+    "open(sys.argv[1],'wb').write(b)\n";
+
+// Runs the script in a separate process. False after a timeout of 30 seconds or a non-zero exit,
+// with the error output in `output`.
+bool Run_Python(const char *script, const QStringList &arguments, QString &output)
+{
+    QProcess py;
+    py.start(qEnvironmentVariable("KORVANE_PYTHON"),
+             QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
+        output = QString::fromLocal8Bit(py.readAllStandardError());
+        return false;
+    }
+    // Trimming removes the last newline, which would otherwise add an empty entry to a list of lines.
+    output = QString::fromLatin1(py.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// A failed run gives a single line with the error output, which then fails the caller's
 // comparison and shows the cause.
 QStringList Read_With_Python(const QString &path)
 {
-    QProcess py;
-    py.start(qEnvironmentVariable("KORVANE_PYTHON"), {QStringLiteral("-c"), QString::fromLatin1(CNP_READER), path});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {QStringLiteral("reader failed: ") + QString::fromLocal8Bit(py.readAllStandardError())};
-    // Trimming removes the last newline, which would otherwise add an empty entry to the list.
-    return QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    QString output;
+    if (!Run_Python(CNP_READER, {path}, output))
+        return {QStringLiteral("reader failed: ") + output};
+    return output.split(QLatin1Char('\n'));
+}
+
+// Empty when the file was written, otherwise the cause, for a comparison with QString().
+QString Write_With_Python(const QString &path, const QStringList &records)
+{
+    QString output;
+    if (!Run_Python(CNP_WRITER, QStringList{path} + records, output))
+        return QStringLiteral("writer failed: ") + output;
+    return QString();
 }
 
 // The same records as in a saved file, but in memory, so that tests can cut or alter them at known
@@ -76,6 +111,12 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+QByteArray Read_File(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // QDataStream is big-endian unless told otherwise: 10 becomes the bytes 00 00 00 0a.
 QByteArray Big_Endian_32(quint32 v)
 {
@@ -108,8 +149,8 @@
 
 } // namespace
 
-// Most tests here work on one of two things. The file tests build bytes with Write_Color_Regions
-// or Save_Color_Regions and read them back; the layout tests build regions from a design's cell
+// Most tests here work on one of two things. The file tests build bytes with Write_Color_Regions,
+// Save_Color_Regions or the Python writer and read them back; the layout tests build regions from a design's cell
 // pieces and compare them with values worked out from the same pieces.
 class TestColorRegions : public QObject {
     Q_OBJECT
@@ -134,6 +175,10 @@
                                      QStringLiteral("2 1.5 -2 300 0.25 1 65535 41120 42405 41120 0"),
                                      QStringLiteral("4 0 0 1 0 1 1 0 1 0 65535 0 0 0 0"),
                                      QStringLiteral("0 1 51400 65535 0 2570 0")}));
+        // The printed records hold all of the file: the writer makes the same bytes from them.
+        const QString copy = Work(QStringLiteral("layout-copy.cnp"));
+        QCOMPARE(Write_With_Python(copy, lines.mid(1)), QString());
+        QCOMPARE(Read_File(copy), Read_File(path));
 
         QList<ColorRegion> back;
         QVERIFY(Load_Color_Regions(path, back, &why));
@@ -144,6 +189,34 @@
         }
         QVERIFY(!back[1].color.isValid());
         QCOMPARE(back[2].color.alpha(), 200);
+    }
+
+    // Files made from the documented layout alone, without the program's own writer.
+    void fileWrittenByPythonLoaded()
+    {
+        const QString path = Work(QStringLiteral("foreign.cnp"));
+        QCOMPARE(Write_With_Python(path, {QStringLiteral("3 -1.5 0 2 0 0.25 300 1 65535 65535 0 0 0"),
+                                          QStringLiteral("4 5 5 7 5 7 7 5 7 0 65535 0 0 0 0"),
+                                          QStringLiteral("0 1 51400 65535 0 2570 0")}),
+                 QString());
+        QList<ColorRegion> back;
+        QString why;
+        QVERIFY2(Load_Color_Regions(path, back, &why), qPrintable(why));
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back[0].polygon, QPolygonF({QPointF(-1.5, 0), QPointF(2, 0), QPointF(0.25, 300)}));
+        QCOMPARE(back[0].color, QColor(255, 0, 0));
+        QCOMPARE(back[1].polygon, Square(5, 5, 2));
+        QVERIFY(!back[1].color.isValid());
+        QVERIFY(back[2].polygon.isEmpty());
+        QCOMPARE(back[2].color, Picked(255, 0, 10));
+        QCOMPARE(Bytes_Of(back), Read_File(path));
+
+        // A head without records is a whole file with no regions. Its bytes are checked first, as a
+        // missing file would load as an empty list too.
+        QCOMPARE(Write_With_Python(path, {}), QString());
+        QCOMPARE(Read_File(path), Big_Endian_32(0));
+        QVERIFY2(Load_Color_Regions(path, back, &why), qPrintable(why));
+        QVERIFY(back.isEmpty());
     }
 
     // The count at the head is not used: the records run to the end of the file.
